The web panel tests open pages through plain ASCII addresses only, although NavigateTo takes its address in GBK and says that an address that is not GBK is ignored. A mistake in reading a Chinese file name, or a broken address that replaces the current page, would go unnoticed. Please cover a page with a Chinese name when it is navigated to (as GBK bytes and percent-encoded), dropped on the panel, and opened by window.open with the panel registered as a browser. Also check that an invalid GBK address changes nothing, both before and after a page is open.

The panel's contract on addresses is short. NavigateTo takes a string_view in GBK, starts loading and returns at once, and it ignores an address that is not GBK. RequestedAddress gives the address that was last asked for and is empty before the first one. These tests should hold the control to that contract, because a wrong conversion shows up only with characters outside ASCII.

The present cases cannot show it. kInfoPage is built from InfoPageAddress, which is "qrc:/lirrevo/info.html". DroppedLinks writes a file called dropped.html, and NewWindowRequests uses a.html and b.html. ASCII text has the same bytes in GBK and in UTF-8, so a control that decoded its input as UTF-8, or as Latin-1, would pass all of these cases.

I want one file name that tells the encodings apart, and 链接.html does so. In GBK its two characters are the bytes C1 B4 BD D3, the same bytes with which LinkPlaceholder in the core header starts after its bracket. In UTF-8 they are six bytes, E9 93 BE E6 8E A5. I keep the name as a QString for the disk and as a QByteArray for the address, so the expected URL never passes through the conversion under test.

The address itself is put together by a small helper, AddressIn, which appends the name's bytes unchanged to the folder's address. The obvious alternative is to call toString().toStdString() on the page's QUrl, but that produces UTF-8. With the Chinese name, those six bytes also form three valid GBK pairs, so the control would probably accept them and ask for a different file. The helper assumes that the temporary folder's path is ASCII, and its comment says so.

A concrete input shows the difference. For a folder at /tmp/t, AddressIn with kLinkNameGbk gives file:///tmp/t/ followed by C1 B4 BD D3 and .html. Read as GBK, this is the URL of 链接.html, which equals what LocalPage returns. Read as Latin-1 it would name a file with four accented or symbol characters, and the comparison with RequestedAddress would fail. With dropped.html, both readings give the same URL.

The navigation test has three rows. The ASCII row is the baseline, which helps to tell a broken load from a broken conversion. The GBK row is the main case. The third row passes the name as percent-encoded UTF-8, which is how an address copied from a browser often looks. Its bytes are pure ASCII, so the GBK step leaves them alone, and QUrl treats the encoded and the plain form of such characters as equal. All three rows therefore compare with the URL of the file on disk.

Comparing the requested address is not enough on its own. The control could store the right URL while the view fails to load the file, and a web engine can show an error page under the very address that failed. The test therefore checks RequestedAddress, waits for Shows and then looks for the body text in PageText. The body text is "found by name", which does not occur in any of the file names, so an error message that quotes the address cannot satisfy the check.

The refused address needs more care, because some malformed inputs are treated differently by different converters. A lone FF byte is mapped by some variants of the code page. A lead byte at the very end may count as an incomplete character and not as an error. I use C1 followed directly by .html: C1 opens a two-byte character, and the full stop, 2E, lies below the range that a second byte can have. No reading of GBK accepts that pair.

Ignoring such an address has to mean two things, so the test has two rows. Before the first navigation, RequestedAddress must still be an empty QUrl. After a page has been opened, it must still be that page's URL, and the panel must still show it. For example, after kept.html is open, a call with the C1 address must leave RequestedAddress at kept.html. If the control cleared its stored address on failure, the first row would still pass and only the second would catch it.

In the second row I let the event loop run for 300 ms before looking at the view again. A wrong navigation would start in the background, and an immediate look could still find the old page. The start-up test uses Spin with a condition that never holds for the same purpose, so this needs no new means of waiting. After the wait, both the address and the text "still here" are checked.

A dropped link reaches the panel by another way than NavigateTo, since it arrives as a QUrl inside QMimeData. The control declares a private Load that takes a QUrl, so the drop probably goes there without any GBK step. That is a good reason to pin it down: if someone later sent drops through NavigateTo with UTF-8 text, only a name like this one would reveal it. DroppedLinks gets a name column and one more row. The refused row keeps dropped.html, because no address is opened there and the name makes no difference.

In NewWindowRequests the page resolves the name that window.open receives, and the engine reports the result percent-encoded. The comparison with the file's QUrl still holds, for the same reason as in the navigation test. I give the test a name column as well and build the script from it, so the two present rows keep b.html and one new row uses the Chinese name with as_browser set. Neither name contains a quote character, so putting it into the script's quoted string is safe.

That branch checks only the address today, through Shows, and an error page could pass it. I change the opened page's body from "b" to "the new page" and wait until PageText contains it. I wait here, where DroppedLinks looks just once, because an earlier page is already loaded in the panel and its text might still be returned for a moment after the address has changed. The check that no top-level window appears stays as it is and applies to the new row too.

Nothing outside the tests has to change, since every new expectation follows from what the control already promises. All of the new cases except the window.open row also run in the text-browser build, because Shows and PageText hide the difference between the two builds. The comment at the top of the file lists what the tests cover, so it has to mention the GBK addresses as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the web panel control of the startup window: its frame styles and refused values, its
  * settings as created, the one start-up navigation to the information page and that page's text,
- * and dropped links. With the web engine it also checks the page's requests and window.open.
+ * addresses in GBK and those that are not, and dropped links. With the web engine it also checks
+ * the page's requests and window.open.
  * Helpers hide the two builds: with LIRREVO_WEBENGINE the view is a QWebEngineView and the tests
  * wait for loads by spinning the event loop, otherwise it is a QTextBrowser read at once. Each
  * test builds its own TestWindow.
@@ -54,6 +55,16 @@
 // Built from the view's data and size, since the string_view need not end in a null character.
 const QUrl kInfoPage(QString::fromLatin1(lirrevo::ui::InfoPageAddress.data(),
                                          lirrevo::ui::InfoPageAddress.size()));
+
+// A file name with characters outside ASCII, and the same name in GBK, as NavigateTo takes it.
+const QString kLinkName = QString::fromUtf8("链接.html");
+const QByteArray kLinkNameGbk("\xC1\xB4\xBD\xD3.html");
+
+// The folder's address with the name's bytes put after it unchanged, so that the test chooses how
+// the name is encoded. The folder's own path is taken to be ASCII.
+std::string AddressIn(const QTemporaryDir& folder, const QByteArray& name) {
+  return QUrl::fromLocalFile(folder.path()).toString().toStdString() + "/" + name.toStdString();
+}
 
 // A reference dynamic_cast throws std::bad_cast instead of returning null when the control is of
 // another type.
@@ -276,6 +287,56 @@
     QCOMPARE(starts->count(), 1);
   }
 
+  void AddressesReadAsGbk_data() {
+    QTest::addColumn<QString>("file");     // the name on disk
+    QTest::addColumn<QByteArray>("name");  // the name's bytes in the address
+    QTest::newRow("ASCII") << QStringLiteral("plain.html") << QByteArray("plain.html");
+    QTest::newRow("GBK") << kLinkName << kLinkNameGbk;
+    QTest::newRow("percent-encoded UTF-8") << kLinkName << QUrl::toPercentEncoding(kLinkName);
+  }
+  void AddressesReadAsGbk() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, name);
+    QTemporaryDir folder;
+    const QUrl page = LocalPage(folder, file, "found by name");
+    QVERIFY(!page.isEmpty());
+    TestWindow test;
+    WebPanelControl& panel = Panel(test.window());
+    panel.NavigateTo(AddressIn(folder, name));
+    QCOMPARE(panel.RequestedAddress(), page);
+    QVERIFY(Shows(panel, page));
+    // An error page could stand at the same address, so the text is checked as well.
+    QVERIFY(PageText(panel).contains("found by name"));
+  }
+
+  void AddressesNotInGbkIgnored_data() {
+    QTest::addColumn<bool>("after_a_page");
+    QTest::newRow("before the first address") << false;
+    QTest::newRow("after a page") << true;
+  }
+  void AddressesNotInGbkIgnored() {
+    QFETCH(bool, after_a_page);
+    QTemporaryDir folder;
+    TestWindow test;
+    WebPanelControl& panel = Panel(test.window());
+    QUrl kept;  // empty while no page has been asked for
+    if (after_a_page) {
+      kept = LocalPage(folder, "kept.html", "still here");
+      panel.NavigateTo(AddressIn(folder, "kept.html"));
+      QVERIFY(Shows(panel, kept));
+    }
+    // 0xC1 opens a two-byte character, and a full stop cannot be its second byte.
+    panel.NavigateTo(AddressIn(folder, "\xC1.html"));
+    QCOMPARE(panel.RequestedAddress(), kept);
+    if (after_a_page) {
+      // A condition that never holds makes this a 300 ms wait, in which a wrong navigation would
+      // replace the page.
+      Spin([] { return false; }, 300);
+      QVERIFY(Shows(panel, kept));
+      QVERIFY(PageText(panel).contains("still here"));
+    }
+  }
+
   void InfoPageTellsHowToUseTheTool() {
     TestWindow test;
     WebPanelControl& panel = Panel(test.window());
@@ -293,18 +354,21 @@
 
   void DroppedLinks_data() {
     QTest::addColumn<bool>("drop_target");
-    QTest::newRow("opened in the panel") << true;
-    QTest::newRow("refused when not a drop target") << false;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("opened in the panel") << true << QStringLiteral("dropped.html");
+    QTest::newRow("opened in the panel, Chinese name") << true << kLinkName;
+    QTest::newRow("refused when not a drop target") << false << QStringLiteral("dropped.html");
   }
   void DroppedLinks() {
     QFETCH(bool, drop_target);
+    QFETCH(QString, name);
     QTemporaryDir folder;
     TestWindow test;
     QVERIFY(test.Show());
     QVERIFY(
         test.window().SetProperty(WebPanelName, web_browser::RegisterAsDropTarget, drop_target));
     WebPanelControl& panel = Panel(test.window());
-    const QUrl page = LocalPage(folder, "dropped.html", "dropped");
+    const QUrl page = LocalPage(folder, name, "dropped");
     QCOMPARE(DropLink(panel, page), drop_target);
     if (!drop_target) {
       // A refused drop must leave no requested address at all.
@@ -333,14 +397,17 @@
 
   void NewWindowRequests_data() {
     QTest::addColumn<bool>("as_browser");
-    QTest::newRow("no window of ours") << false;
-    QTest::newRow("registered as a browser: in the panel") << true;
+    QTest::addColumn<QString>("name");  // of the page opened in a new window
+    QTest::newRow("no window of ours") << false << QStringLiteral("b.html");
+    QTest::newRow("registered as a browser: in the panel") << true << QStringLiteral("b.html");
+    QTest::newRow("registered as a browser: Chinese name") << true << kLinkName;
   }
   void NewWindowRequests() {
     QFETCH(bool, as_browser);
+    QFETCH(QString, name);
     QTemporaryDir folder;
     const QUrl first = LocalPage(folder, "a.html", "a");
-    const QUrl opened = LocalPage(folder, "b.html", "b");
+    const QUrl opened = LocalPage(folder, name, "the new page");
     TestWindow test;
     QVERIFY(test.Show());
     QVERIFY(test.window().SetProperty(WebPanelName, web_browser::RegisterAsBrowser, as_browser));
@@ -349,10 +416,12 @@
     QVERIFY(Shows(panel, first));
     const qsizetype windows = QApplication::topLevelWidgets().size();
     QSignalSpy starts(Page(panel), &QWebEnginePage::loadStarted);
-    // Asks the page to open b.html in a new window, as a page script would.
-    Page(panel)->runJavaScript(QStringLiteral("window.open('b.html', '_blank')"));
+    // Asks the page to open the other page in a new window, as a page script would.
+    Page(panel)->runJavaScript(QStringLiteral("window.open('%1', '_blank')").arg(name));
     if (as_browser) {
       QVERIFY(Shows(panel, opened));
+      // The first page's text may still be there for a moment, so this waits for the new one.
+      QVERIFY(Spin([&] { return PageText(panel).contains("the new page"); }));
     } else {
       // A condition that never holds makes this a one-second wait, in which no load may start and
       // the address must stay the same.
